The code behind a finding's card repeats itself. The orange warning triangle is spelled out in two places, and an empty rule name is tested in two branches. An entry file's card is first given a signature verdict that is then overwritten. The generic detail row also carries copy-button logic that concerns digests alone. Please simplify this so that the warning look, the choice of text for an entry file and the digest handling are each stated once. Cards and detail rows must come out exactly as they do today, because the screens and existing tests rely on them.

The present code gives correct cards, so what I am after is structure. Several decisions are written twice or sit in a function that does not own them, and a later change to one copy can easily miss the other. I want each decision in one place, with every output field unchanged.

The clearest repetition is the warning look. signature() picks "exclamationmark.triangle.fill" and Tint::orange for an untrusted status, and card() writes the same pair again for an entry file. Nothing ties the two together. If somebody changes the symbol in signature(), entry files keep the old one. A small warningLabel() that takes only the text removes that risk, because both callers then differ in nothing but the wording.

With that helper, signature() no longer needs two conditional expressions driven by one flag. It reads the status name, returns the warning label when CodeSignStatuses::isTrusted() says no, and otherwise returns the green seal. Symbol and tint still cannot disagree, since each pair is now written as a whole. For CodeSignStatus::developerIDUnnotarized, which is not a trusted status, both forms give the status name, the triangle and orange. For developerIDNotarized both give the name, the seal and green.

The second awkward spot is the order of work in card(). It assigns made.signature from the code-signing status, then replaces it when finding.subject is FindingSubject::entryFile. A comment is needed just to warn the reader that the earlier value is thrown away. Assigning the signature inside each branch makes the rule plain: an entry file shows a text in the signature's place, and any other subject shows its verdict and perhaps a rule line.

Both branches also ask whether the optional rule is present and not empty. The card treats an absent name and an empty one alike, so I turn the result of ruleOf() into a plain QString with value_or(QString()) and test isEmpty() from there on. That collapse is safe only inside card(). ruleOf() itself must keep returning an optional, because the threat graph presenter calls value_or() on it to supply its own heuristic wording when no rule is known.

The text for an entry file has three sources in a fixed order: the rule, the first matched entry worded by GuardKitTexts, and the general text under guardSignatureTextEntry. At present the code starts from the last of these and overwrites it. In entryFileText() I write the order as early returns, so it reads from the first choice to the last. Take a finding with no rule name and an empty matched list: the old code leaves shown at the general text, and the new function falls through both tests to the same text. If matched holds one plain string, both give that string as it is. If the rule is "SUSPICIOUS_PKG_PAYLOAD", both give that name and leave ruleLine empty.

The detail rows have a different problem. row() takes a copyable flag and compares copyable values with kNoDigest, although only the SHA-256 and MD5 rows ever pass true. The dash is therefore a file-level constant that detailRows() puts in and row() recognises, held together by a comment saying both must use the same text. If digestRow() both substitutes the dash and decides on the copy button, the constant can be local to it and the agreement needs no explanation. row() is then just icon, label and value, and its two flags stay at their default of false.

There is one trap here. It is tempting to write showsCopy as "the digest was not empty", but that is not quite the present rule. A sha256 that already holds "—" gets no copy button today, because the comparison is made on the displayed value. The header also documents the button as absent for that text. I therefore compare made.value with the dash after the substitution. An empty sha256 gives value "—", copyable true and showsCopy false before and after, and so does a stored "—". A stored "none" is an ordinary value and keeps its button in both forms.

The MD5 condition stays in detailRows(). An absent or empty MD5 drops its row, whereas an empty SHA-256 keeps its row with the dash, so moving the emptiness test into digestRow() would blur two different rules. I prefer to leave that visible difference where the rows are put in order.

The rule, signer and team rows share one shape: if the optional has a value, append a row with a translated label. appendNamed() covers that shape. It must test presence only, because an empty but present value gets its row today; a teamID holding an empty string yields a row with an empty value. Adding an isEmpty() test would look harmless but would drop rows, and the header says the rule row appears even when its text is empty. The helper takes a LocalizedKey and calls t() only once it knows the value is there, as the present conditionals do.

I considered going further and driving the whole panel from a table of icons, labels and accessors. The rows do not support it well: size goes through ByteSizes, the detection time needs the locale, and the digests have their own look. A table would need a callable per row and would hide the order, which matters to the screens. Three narrow helpers remove the repetition and leave detailRows() readable from top to bottom.

Two smaller spots follow the same idea. card() tests isExpanded for the toggle text, again for the toggle symbol and a third time for the panel contents, so one if with an else can hold both states whole. In ruleOf(), the named case and the code after the switch both return ruleText(finding.evidence). Letting named break out of the switch leaves one such return, which also serves a value outside the enumerators. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The comments need the same care as the code. The one at the top says card() takes the signature from the finding and then decides where the rule goes, which is no longer the order for an entry file, so I reword it around the subject. The remark about the shared dash goes away together with the sharing. The note that ruleLine stays empty for an entry file remains useful and moves into that branch.

Since no result should differ, the existing tests on signature(), detailRows(), card() and ruleOf() are the first check. The cases worth pinning down, where they are not already covered, are the ones a careless simplification would break: a sha256 stored as "—", an empty but present teamID, and an entry file with an empty rule name beside a non-empty matched list. A program with an empty rule name is the matching case on the other side, since it should show its signature verdict and an empty ruleLine. The collapsed card should also still have "info.circle", no detail rows and no matched strings.

@@ -1,9 +1,10 @@
 /*
  * Builds a finding's card and, when it is expanded, the rows of its details panel. card() takes
- * severity, category, path and signature from the finding, then decides where the fired rule is
- * named: in the signature's place for an entry file, on a line of its own otherwise. ruleOf()
- * picks the rule's wording by the finding's rule kind and falls back to ruleText(), which reads
- * the evidence. Nothing is kept between calls, and the locale affects the detection time only.
+ * severity, category and path from the finding, then goes by its subject: an entry file has the
+ * fired rule named in the signature's place, anything else shows its signature and names the rule
+ * on a line of its own. ruleOf() picks the rule's wording by the finding's rule kind and falls
+ * back to ruleText(), which reads the evidence. Nothing is kept between calls, and the locale
+ * affects the detection time only.
  */
 #include "guard/GuardFindingCardPresenter.h"
 
@@ -18,19 +19,49 @@
 namespace zelvix::GuardFindingCardPresenter {
 namespace {
 
-// Shared by detailRows(), which puts it in for a missing SHA-256, and row(), which compares
-// against it to hide the copy button. Both must use the same text.
-const QString kNoDigest = QStringLiteral("—");
-
-GuardDetailRow row(const char* icon, const QString& label, const QString& value, bool copyable = false)
+// A row of plain text, with nothing to copy.
+GuardDetailRow row(const char* icon, const QString& label, const QString& value)
 {
     GuardDetailRow made;
     made.icon = QString::fromLatin1(icon);
     made.label = label;
     made.value = value;
-    made.copyable = copyable;
-    // A missing digest keeps copyable set, and with it the row's look, but offers no button.
-    made.showsCopy = copyable && !value.isEmpty() && value != kNoDigest;
+    return made;
+}
+
+// Adds a row only where there is a value; one that is present but empty still gets its row.
+void appendNamed(QList<GuardDetailRow>& rows, const char* icon, LocalizedKey label,
+                 const std::optional<QString>& value)
+{
+    if (value)
+        rows.append(row(icon, t(label), *value));
+}
+
+// The look shared by an untrusted signature and by what an entry file shows in its place.
+GuardSignatureLabel warningLabel(const QString& text)
+{
+    return {text, QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
+}
+
+// The text in the signature's place for an entry file: the rule that fired, else the first
+// matched entry, else the general text for entries.
+QString entryFileText(const ThreatEvidence& evidence, const QString& rule)
+{
+    if (!rule.isEmpty())
+        return rule;
+    if (!evidence.matched.isEmpty())
+        return GuardKitTexts::worded(evidence.matched.first());
+    return t("guardSignatureTextEntry"_key);
+}
+
+// A digest's row, with a dash for an empty digest. The dash keeps copyable set, and with it the
+// row's look, but offers no button.
+GuardDetailRow digestRow(const char* icon, const QString& label, const QString& digest)
+{
+    const QString noDigest = QStringLiteral("—");
+    GuardDetailRow made = row(icon, label, digest.isEmpty() ? noDigest : digest);
+    made.copyable = true;
+    made.showsCopy = made.value != noDigest;
     return made;
 }
 
@@ -38,12 +69,11 @@
 
 GuardSignatureLabel signature(CodeSignStatus status)
 {
-    // One flag picks both symbol and tint, so the two cannot disagree; the text still names the
-    // exact status.
-    const bool trusted = CodeSignStatuses::isTrusted(status);
-    return {GuardKindNames::of(status),
-            trusted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-            trusted ? Tint::green : Tint::orange};
+    // Symbol and tint only tell trusted from untrusted; the text names the exact status.
+    const QString name = GuardKindNames::of(status);
+    if (!CodeSignStatuses::isTrusted(status))
+        return warningLabel(name);
+    return {name, QStringLiteral("checkmark.seal.fill"), Tint::green};
 }
 
 QList<GuardDetailRow> detailRows(const GuardFinding& finding, const QLocale& locale)
@@ -52,21 +82,18 @@
     QList<GuardDetailRow> rows;
     // The SHA-256 row is always present, with the dash when the digest is empty, whereas an absent
     // or empty MD5 drops its row.
-    rows.append(row("number", QStringLiteral("SHA-256"),
-                    evidence.sha256.isEmpty() ? kNoDigest : evidence.sha256, true));
+    rows.append(digestRow("number", QStringLiteral("SHA-256"), evidence.sha256));
     if (evidence.md5 && !evidence.md5->isEmpty())
-        rows.append(row("number.circle", QStringLiteral("MD5"), *evidence.md5, true));
+        rows.append(digestRow("number.circle", QStringLiteral("MD5"), *evidence.md5));
     rows.append(
         row("externaldrive.fill", t("guardDetailSize"_key), ByteSizes::text(evidence.fileSize)));
     rows.append(row("cpu", t("guardDetailEngine"_key), evidence.detectionEngine));
     // Asks ruleText() rather than ruleOf(), so this row names the evidence's rule even where the
     // card shows a fixed sentence for the rule kind.
-    if (const std::optional<QString> rule = ruleText(evidence))
-        rows.append(row("doc.text.magnifyingglass", t("guardDetailRule"_key), *rule));
-    if (const std::optional<QString> signer = signerText(evidence.codeSigning))
-        rows.append(row("person.badge.shield.checkmark.fill", t("guardDetailSigner"_key), *signer));
-    if (evidence.codeSigning.teamID)
-        rows.append(row("building.2", t("guardDetailTeamID"_key), *evidence.codeSigning.teamID));
+    appendNamed(rows, "doc.text.magnifyingglass", "guardDetailRule"_key, ruleText(evidence));
+    appendNamed(rows, "person.badge.shield.checkmark.fill", "guardDetailSigner"_key,
+                signerText(evidence.codeSigning));
+    appendNamed(rows, "building.2", "guardDetailTeamID"_key, evidence.codeSigning.teamID);
     rows.append(row("clock.fill", t("guardDetailDetected"_key),
                     platform::DateFormat::mediumDateMediumTime(finding.detectedAt, locale)));
     return rows;
@@ -79,33 +106,30 @@
     made.severityLabel = GuardKindNames::of(finding.severity);
     made.categoryName = GuardKindNames::of(finding.category);
     made.targetPath = pathOf(finding.targetURL);
-    made.signature = signature(finding.evidence.codeSigning.status);
-    const std::optional<QString> rule = ruleOf(finding);
-    // Replaces the signature label set above. The text is chosen in order: a non-empty rule, the
-    // first matched entry, then the general text for entries. ruleLine stays empty here, so the
-    // rule is not named twice.
+    // Empty where no rule is known and where its name is empty: the card treats both alike.
+    const QString rule = ruleOf(finding).value_or(QString());
     if (finding.subject == FindingSubject::entryFile) {
         // The file that declares the entry is text, which carries no signature: the rule that
-        // fired is what the card shows in its place.
-        QString shown = t("guardSignatureTextEntry"_key);
-        if (rule && !rule->isEmpty())
-            shown = *rule;
-        else if (!finding.evidence.matched.isEmpty())
-            shown = GuardKitTexts::worded(finding.evidence.matched.first());
-        made.signature = {shown, QStringLiteral("exclamationmark.triangle.fill"), Tint::orange};
-    } else if (rule && !rule->isEmpty()) {
-        made.ruleLine = t("guardFindingRuleLine"_key, *rule);
+        // fired is what the card shows in its place. ruleLine stays empty here, so the rule is
+        // not named twice.
+        made.signature = warningLabel(entryFileText(finding.evidence, rule));
+    } else {
+        made.signature = signature(finding.evidence.codeSigning.status);
+        if (!rule.isEmpty())
+            made.ruleLine = t("guardFindingRuleLine"_key, rule);
     }
     made.showsQuarantine = finding.isQuarantinable;
-    made.detailsToggleText =
-        t(isExpanded ? "guardDetailsCollapse"_key : "guardDetailsExpand"_key);
-    made.detailsToggleSymbol = isExpanded ? QStringLiteral("chevron.up") : QStringLiteral("info.circle");
     // A collapsed card leaves the rows and matched strings empty, so expanding it means building
     // the card again with isExpanded set.
     if (isExpanded) {
+        made.detailsToggleText = t("guardDetailsCollapse"_key);
+        made.detailsToggleSymbol = QStringLiteral("chevron.up");
         made.detailRows = detailRows(finding, locale);
         // The kit's sentences in the interface language; a string matched in a file as it is.
         made.matchedStrings = GuardKitTexts::worded(finding.evidence.matched.mid(0, 5));
+    } else {
+        made.detailsToggleText = t("guardDetailsExpand"_key);
+        made.detailsToggleSymbol = QStringLiteral("info.circle");
     }
     return made;
 }
@@ -124,7 +148,7 @@
     // Each kind apart from named has a fixed sentence and ignores the evidence's rule name.
     switch (finding.rule) {
     case FindingRule::named:
-        return ruleText(finding.evidence);
+        break;
     case FindingRule::tamperedSignature:
         return t("guardRuleTamperedSignature"_key);
     case FindingRule::startupScript:
@@ -136,7 +160,7 @@
     case FindingRule::unsignedSystemService:
         return t("guardRuleUnsignedSystemService"_key);
     }
-    // A value outside the enumerators is treated like named.
+    // Reached by named and by any value outside the enumerators.
     return ruleText(finding.evidence);
 }
 
